A CBmpFonts text is always drawn as one row. When the text contains a line break, the line feed is drawn as a glyph like any other character and the words after it carry on to the right, so a title of two lines needs two separately keyed objects. Let a line break in the text start a new row below the previous one, whether it is a bare line feed or a carriage return followed by a line feed. Blank rows should keep their space, and spacing should follow the vertical zoom. Text without line breaks must look exactly as it does today.

CBmpFonts::Render takes the current text from m_Text, sums the widths of its characters into lineWidth, and then walks the characters once more to place and draw a quad for each. Both loops run from the first character to text.size(), and both look every character up in m_Glyphs without asking what it is. A line feed therefore has a cell, a width and a quad like a letter has.

The result is wrong in two ways. The line feed draws a small piece of the texture, because the descriptor format skips leading blanks and no font can list that character, so it keeps kDefaultGlyph. The text after it also stays at pivot.y, since the SetPivot call in the loop only ever changes x. The width of the line feed's cell is even part of lineWidth, so it shifts the whole row.

Nothing about the text itself has to change. Scene files store strings with a length in front, and the keyed text is handed to Render as a plain CString, so a line break probably survives saving and loading already. The gap lies in drawing only, and I want to keep the work there, without a new setting or any change to what is saved.

The smallest shape that does this is to keep the single drawing loop and let it know which line it is in. A helper, LineAt, describes the line starting at a given index: where its characters begin, where they end, and where the next line starts. The characters between end and next are the break itself. When the loop reaches them it draws nothing, and on the last of them it moves to the next line, resets pen to zero and computes the new line's width.

I considered splitting the text into a vector of strings and nesting the character loop inside a loop over the lines. That would allocate on each frame for a text that is usually a single line, and it would push the whole glyph placement one level deeper for no gain. Indices into the text that Render already holds are enough.

For the horizontal position, each line is shifted by its own width, not by the width of the widest line or of the whole text. That is the rule a single line follows today, so a row lands at the same x that it would have as the text of a separate object with the same pivot. The first line also stops being pushed aside by words that are no longer in its row.

The distance between rows needs a definition, because the font descriptor holds cells and no line height. I take the tallest cell of the whole font, multiplied by the same quarter that turns cell widths into the pen's advance, and then by the vertical zoom. Using the tallest cell of the current text would make the rows move whenever a keyed text changes from short letters to tall ones. The factor gets a name, kCellScale, because the line width, the pen and the row distance must agree on it. I take the absolute height, so that a font whose cells are given upside down still gets a positive distance.

Rows go down by subtracting from y. The plane is built from its top row and the default up vector points along positive y, so smaller y is probably lower on the screen, and that deserves one look at a rendered text. The first row uses pivot.y itself, with no arithmetic applied, so its height cannot differ from today's. The existing SetPivot(pivot) after the loop still restores the object's pivot, whatever the number of rows.

Take the text "AB\nC" with a pivot of zero, letter cells 0.08 wide and 0.08 high, a horizontal zoom of 1 and a vertical zoom of 1.5. Today lineWidth also counts the default cell, which is 0.0547 wide, so it comes to 0.073675. A is centred at x = -0.073675, B at -0.053675, then the line feed's quad follows, and C lies at -0.02, all of them at y = 0. With line breaks understood, the first line is 0.04 wide, so A is at -0.04 and B at -0.02, both at y = 0. The second line is 0.02 wide, so C is at x = -0.02 and y = -0.03, provided that no cell of the font is taller than 0.08. No quad is drawn for the line feed.

Several edge cases follow from how LineAt is defined. In "A\r\nB" the carriage return belongs to the break and draws nothing, while a carriage return without a line feed after it is still drawn as a character, as today. In "A\n\nB" the middle line has no characters but still moves y down once, so B lies two distances below A. A trailing line feed opens an empty last line that draws nothing. An empty text gives an empty line, and the loop does not run.

The look-ahead to the next glyph needs care as well. It currently stops at the end of the text, and if it stayed that way the last letter of a row would add half the width of a line feed's cell to a pen that is about to be reset. That does no visible harm, but it is misleading, so the look-ahead should stop at the end of the line. For a text without breaks that end equals text.size(), and the sums run over the same characters in the same order, so positions come out identical.

A test should record the pivot and size of each drawn quad, or compare rendered images. It should pin down that a text without breaks gives the same positions as before, that "AB\nC" draws three quads with C one row lower, that "\r\n" and "\n" give the same picture, and that a blank line keeps its space. One case with a doubled vertical zoom should show the row distance doubling while the x positions stay where they were.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kDefaultFontFile = "/media/fonts/arial.bnf";
+
+// Object units per texture unit: the width of a line, the advance from glyph
+// to glyph and the distance between lines are all measured with it.
+constexpr float kCellScale = 0.25f;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -82,6 +86,47 @@
     return slash == CString::npos ? CString() : CString(path.substr(0, slash));
 }
 
+// One line of a text: the characters begin to end - 1 are drawn, those from
+// end to next - 1 are the line break, and the next line starts at next.
+struct STextLine {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+// The line starting at `begin`. It ends before a line feed, or before a
+// carriage return and a line feed, or with the text.
+STextLine LineAt(const CString& text, size_t begin) {
+    size_t feed = begin;
+    while (feed < text.size() && text[feed] != '\n')
+        ++feed;
+    if (feed == text.size())
+        return {begin, feed, feed};
+    const bool carriageReturn = feed > begin && text[feed - 1] == '\r';
+    return {begin, carriageReturn ? feed - 1 : feed, feed + 1};
+}
+
+// The width of a line at zoom 1.
+float LineWidth(const CBmpFonts& font, const CString& text, const STextLine& line) {
+    float width = 0.0f;
+    for (size_t i = line.begin; i < line.end; ++i) {
+        const CBmpFonts::SGlyph& glyph = font.GetGlyph(static_cast<unsigned char>(text[i]));
+        width += (glyph.right - glyph.left) * kCellScale;
+    }
+    return width;
+}
+
+// The distance between two lines at zoom 1: the height of the font's tallest
+// cell, so that it does not change with the characters of the text.
+float LinePitch(const CBmpFonts& font) {
+    float tallest = 0.0f;
+    for (int c = 0; c < 256; ++c) {
+        const CBmpFonts::SGlyph& glyph = font.GetGlyph(static_cast<unsigned char>(c));
+        tallest = std::max(tallest, std::fabs(glyph.bottom - glyph.top));
+    }
+    return tallest * kCellScale;
+}
+
 }  // namespace
 
 CBmpFonts::CBmpFonts() {
@@ -267,30 +312,39 @@
     m_pd3dDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
 }
 
+// The first line lies at the pivot's height, each further one a line pitch
+// below the one before. Every line is shifted by its own width.
 void CBmpFonts::Render() {
     PreRender();
     SetRenderStates();
     const D3DXVECTOR3 pivot = GetPivot();
     const CString text = m_Text.GetValue();
-    float lineWidth = 0.0f;  // W
-    for (const char c : text) {
-        const SGlyph& glyph = m_Glyphs[static_cast<unsigned char>(c)];
-        lineWidth += (glyph.right - glyph.left) * 0.25f;
-    }
+    STextLine line = LineAt(text, 0);
+    float lineWidth = LineWidth(*this, text, line);  // W
+    float lineY = pivot.y;
     float pen = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (i >= line.end) {  // a line break draws nothing
+            if (i + 1 == line.next) {
+                line = LineAt(text, line.next);
+                lineWidth = LineWidth(*this, text, line);
+                lineY -= LinePitch(*this) * m_ZoomY.GetValue();
+                pen = 0.0f;
+            }
+            continue;
+        }
         const SGlyph& glyph = m_Glyphs[static_cast<unsigned char>(text[i])];
         const float halfWidth = (glyph.right - glyph.left) * 0.5f;
         const float halfHeight = (glyph.bottom - glyph.top) * 0.5f;
         float nextHalfWidth = 0.0f;
-        if (i + 1 < text.size()) {
+        if (i + 1 < line.end) {
             const SGlyph& next = m_Glyphs[static_cast<unsigned char>(text[i + 1])];
             nextHalfWidth = (next.right - next.left) * 0.5f;
         }
         const float zoomX = m_ZoomX.GetValue();
         const float zoomY = m_ZoomY.GetValue();
-        SetPivot(pen - lineWidth, pivot.y, pivot.z);
-        pen += (nextHalfWidth + halfWidth) * zoomX * 0.25f;
+        SetPivot(pen - lineWidth, lineY, pivot.z);
+        pen += (nextHalfWidth + halfWidth) * zoomX * kCellScale;
         SetCurrentSize(halfWidth * zoomX * 0.5f, zoomY * halfHeight * 0.5f);
         DrawGlyph(glyph);
     }
